The script fuzz target should hold the parser to its promise of naming the first bad line. Today a refusal passes if its message merely starts with "line ", so a missing or wrong line number goes unnoticed. An accepted command may also claim a line beyond the end of the script. Both should stop the run, because script authors rely on that number to find their mistake.

When `parseScript` refuses a text, the target makes one check, `error.rfind("line ", 0) == 0`, and returns. The check is labelled "a refusal names its line", but it never looks at what follows the prefix. The header of `parseScript` promises more: "line N: ..." at the first bad line. A parser that miscounts, or that leaves the number out, passes today. The loop over accepted commands has a similar gap. It requires `c.line > lastLine`, which gives order and a lower bound, but no upper bound.

Take the script "tap 1 2", a newline, then "foo", where the second line is the bad one. Under the present check, the messages "line : unknown", "line 9: unknown" and "line 1: unknown" all pass. Under the new checks the first fails because no digits follow the prefix, and the second fails because the script has two lines. The third fails because the text up to the end of line 1 is just "tap 1 2", which the parser accepts, so line 1 is not the bad one. "line 2: unknown" passes: "tap 1 2" is accepted alone, and the whole text is refused.

A range check on the number would be simpler, but it would miss an off-by-one inside the script, which is the likeliest mistake in a line counter. I could instead work out the bad line in the target, but that would mean writing a second parser. Asking `parseScript` itself about two shorter texts avoids that: the lines before the named one must parse, and the text through the named one must still be refused. Together these pin the number to the first bad line. The cost is up to two more parses for a refused input, which seems acceptable for short scripts.

The line count has to match `std::getline`, which the parser probably uses: a last line without a newline counts, while the empty remainder after a final newline does not. That remainder can hold neither a command nor a mistake, so the bound is safe in any case. When line 1 is named there is nothing before it, so I skip that parse and assume nothing about empty scripts. I accept at most ten digits, enough for any `int`, so that `std::stoll` cannot throw on a malformed message. The range check comes before the search for the start of the named line, so each newline searched for there exists.

The extra parses use their own command vector and error string, so the message under test is not overwritten. The existing order check stays, and the upper bound sits beside it. This target is itself the test, so the inputs worth having in its corpus are a bad first line, a bad last line with and without a final newline, and a bad line after blank lines or comments.

@@ -25,11 +25,35 @@
     auto takesFinger = [](const std::string& name) {
         return name == "down" || name == "move" || name == "up" || name == "cancel";
     };
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    auto accepts = [](const std::string& script) {
+        std::istringstream part(script);
+        std::vector<bwhost::ScriptCommand> parsed;
+        std::string why;
+        return bwhost::parseScript(part, parsed, why);
+    };
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Lines as std::getline reads them: a last line without a newline is one too.
+    long long lines = !text.empty() && text.back() != '\n' ? 1 : 0;
+    for (char ch : text) lines += ch == '\n' ? 1 : 0;
+    std::istringstream in(text);
     std::vector<bwhost::ScriptCommand> commands;
     std::string error;
     if (!bwhost::parseScript(in, commands, error)) {
-        fuzzsupport::check(error.rfind("line ", 0) == 0, "a refusal names its line");
+        // "line N: ...", with N short enough for an int.
+        const size_t digits = 5;
+        const size_t end = error.find_first_not_of("0123456789", digits);
+        fuzzsupport::check(error.rfind("line ", 0) == 0 && end != std::string::npos &&
+                               end > digits && end <= digits + 10 && error.compare(end, 2, ": ") == 0,
+                           "a refusal names its line");
+        const long long named = std::stoll(error.substr(digits, end - digits));
+        fuzzsupport::check(named >= 1 && named <= lines, "a refusal names a line of the script");
+        // N is the first bad line: the text before it parses, the text through it does not.
+        size_t start = 0;
+        for (long long i = 1; i < named; ++i) start = text.find('\n', start) + 1;
+        fuzzsupport::check(start == 0 || accepts(text.substr(0, start)),
+                           "no bad line before the named one");
+        fuzzsupport::check(!accepts(text.substr(0, text.find('\n', start))),
+                           "the named line is a bad one");
         return 0;
     }
     int lastLine = 0;
@@ -53,6 +77,7 @@
             }
         }
         fuzzsupport::check(c.line > lastLine, "commands in line order");
+        fuzzsupport::check(c.line <= lines, "a command's line is in the script");
         lastLine = c.line;
         if (c.name == "host") fuzzsupport::check(c.words.size() == 2, "host has a name and an argument");
         if (c.name == "shot") {
